`World::OnGuild` is hard to read and review. Most guild sub-headers are decoded right inside one long `else if` chain, so offsets, size checks and state updates for comments, ranks, wars, scores and names run together, and the order of the sub-header comparisons gets lost among them. I would like the chain to read mainly as a choice of sub-header, with the longer payloads decoded apart from it; the shortest ones may stay where they are. This is a restructuring only: stored state, handling of short packets and return values must stay exactly as they are.

`OnGuild` does two jobs at once. It compares `sub` with the layout's constants in a fixed order, and for most sub-headers it also decodes the payload on the spot. Only a few branches, such as the one that calls `GuildInfo(b)`, hand the bytes to a function of their own. The comment at the top of the file describes that split: the longer lists go out, and `OnGuild` handles the rest itself. The rest has become the larger part of the work.

The cost shows when one branch has to be checked. To verify the comments branch I have to keep `h`, `l` and `b` in mind from the start of the function, work out the entry size from `nameMax` and `kCommentFixed`, and then find the next comparison again. The war score branch alone updates `ownWarScores`, `warScores` and two fields of `warStatus`. None of this depends on its neighbours, so nothing is gained by having it all in one body.

The early exits are a second awkwardness. Several branches leave with `return true` when the packet is too short, others wrap their work in an `if`, and the war branch puts its size check into the comparison itself. These three forms look alike at a glance, but the last one has a different result. That difference should be easy to see, because it decides what the caller is told.

I move eight payloads out: presence, comments, ranks, war state, skill info, a member's rank or general flag, war scores and guild names. Each gets a function whose name starts with `Decode`. The branches for an invite, a single rank name or auth, the experience and the money hold only a few short statements, so they stay in the chain. Moving them would add more signatures than it removes clutter.

The new functions are free functions in the unnamed namespace, not members like `GuildMembers`. A new member would have to be declared in the class, and this change should stay within one source file. Free functions are sufficient because the state they write, such as `guildMembers`, `guild`, `guildNames`, `atWar` and `warScores`, consists of public members of `World`. Where one store is enough, the function takes just that store, so its signature says what it can change. Only the war state and war score decoders take the whole `World`, because they write to several stores.

A table from sub-header to function is the obvious alternative, but I decide against it. The constants come from the profile through the layout, so the table would have to be built at run time. The comparisons also happen in a defined order, and one of them carries a size condition. An `else if` chain expresses both directly, and once the bodies are gone it is short enough to read as a table anyway.

I also considered a small reader object that adds the header size to every offset. It would remove many `h +` terms, but it is risky for the rank records. `InRecord` returns -1 for a field the profile lacks, and the bounded readers turn a negative offset into 0 or an empty string. If a reader object added a header of 4 to that -1, it would read byte 3 of the packet instead. Keeping absolute offsets avoids this, and it also matches the style of the existing guild decoders.

The short packet rules need the most care. Inside a decoder, `return true` becomes a plain `return`, after which control goes back to the chain and leaves it like any branch without an early exit. Those branches already rely on the value returned after the chain, so I have to confirm that this value is `true`. The decoders return `void`, since none of them has a second outcome to report.

The war branch is the exception. Its comparison is `sub == l.subWar && size >= h + 10`, so a war packet that is too short is not taken by that branch. It goes on to the later comparisons and, if none of them matches, ends at `return false`. If I moved the check into the decoder, the same packet would count as handled. The condition therefore stays in the chain, and a comment on `DecodeWarState` says that the caller has checked the size.

A comments packet makes a good example. With a header of 4 and `nameMax` 24, one entry takes 80 bytes. The count is at offset 4 and the entry starts at offset 5, with the id at 5, the name at 9 and the text at 34. A packet of 85 bytes with a count of 1 gives one comment today. A packet of 84 bytes clears the list and adds nothing. `DecodeComments` keeps the order of clearing first and checking each entry with `Fits` afterwards, so both packets give the same result as now.

The war score is the second example. Suppose `warStatus` holds guilds 10 and 20, the own guild is 20, and a packet carries 20, 10 and 5. Today the branch sets `ownWarScores[10]` to 5, `warScores[{20, 10}]` to 5 and `warStatus.secondScore` to 5, and leaves `firstScore` alone. `DecodeWarScore` makes the same comparisons in the same order, so it writes the same three values. With a header of 4, a packet of fewer than 16 bytes still changes nothing.

Some smaller details must survive the move. Login and logout must not create a member, so `DecodePresence` keeps `find` for them and uses `erase` only for a removal. The rank loop still steps by `g + 1` and still refuses a `gradeSize` of 0 or less. The guild name loop still refuses a record shorter than one byte, because otherwise it would never advance. The explanatory comments move along with the lines they explain.

The comment at the top becomes false, because `OnGuild` no longer handles the rest itself. I reword it to say that `OnGuild` picks a decoder and reads only the shortest sub-packets on its own. It also states that a decoder may stop early on a short packet and that the packet still counts as handled. That is the rule someone adding a sub-header needs to know.

Tests should pin down results, not structure, so any existing guild tests ought to pass unchanged. The most valuable cases are those where a slip in the move would show: the comments packets of 85 and 84 bytes, a login for an unknown pid that leaves `guildMembers` empty, and a rank record whose profile lacks `gradeAuth`, which must give an auth of 0. A war packet of 13 bytes with a header of 4 is the key one. It is one byte short, must leave `atWar` and `warDeclarations` untouched, and must return `false` as long as no later constant equals `subWar`.

@@ -9,8 +9,10 @@
 namespace {
 
 // Decodes guild packets by their sub-header and party packets through one handler each. OnGuild
-// passes the longer lists to GuildMembers, GuildInfo and GuildWarPairs and handles the rest
-// itself. War state is spread over several stores that must agree: warPairs holds all known wars
+// picks the decoder, which is GuildMembers, GuildInfo, GuildWarPairs or one of the Decode
+// functions below, and reads only the shortest sub-packets itself. A decoder may stop early on a
+// short packet; the packet still counts as handled.
+// War state is spread over several stores that must agree: warPairs holds all known wars
 // in both directions, atWar the own guild's opponents, warScores a score per direction, and
 // warStatus the war set by the chat command. Party members are found by pid, and their vid stays 0
 // until OnPartyLink supplies it.
@@ -19,6 +21,100 @@
 // One byte of points, twelve levels and two 16-bit values: 1 + 12 + 2 + 2 = 17.
 constexpr int64_t kSkillInfo = 17;
 constexpr int64_t kWarPair = 8;
+
+// Login, logout or removal of one member.
+void DecodePresence(const std::vector<uint8_t>& b, const GuildLayout& l, int32_t sub,
+                    std::map<uint32_t, World::GuildMember>& members) {
+  const int64_t h = l.header;
+  if (int64_t(b.size()) < h + 4) return;
+  const uint32_t pid = ReadU32(b, h);
+  // Only a removal drops the member. Login and logout change the online flag of a member already
+  // listed and never create one.
+  if (sub != l.subLogin && sub != l.subLogout) {
+    members.erase(pid);
+  } else if (auto it = members.find(pid); it != members.end()) {
+    it->second.online = sub == l.subLogin;
+  }
+}
+
+// The whole comment list, which replaces the one before it.
+void DecodeComments(const std::vector<uint8_t>& b, const GuildLayout& l, World::GuildState& guild) {
+  // An entry is a 4-byte id, the name with its terminating byte and 51 bytes of text. With
+  // nameMax 24 that makes 80 bytes: the name at 4, the text at 29.
+  const int64_t h = l.header, name = int64_t(l.nameMax) + 1, entry = int64_t(l.nameMax) + kCommentFixed;
+  const int count = ReadU8(b, h);
+  guild.comments.clear();
+  if (entry < 1) return;
+  for (int64_t i = 0, at = h + 1; i < count && Fits(at, entry, b.size()); ++i, at += entry)
+    guild.comments.push_back({ReadU32(b, at), ReadText(b, at + 4, name), ReadText(b, at + 4 + name, kCommentText)});
+}
+
+// The ranks with their names and rights; a rank that isn't listed stays.
+void DecodeGrades(const std::vector<uint8_t>& b, const GuildLayout& l, World::GuildState& guild) {
+  const int64_t h = l.header, g = l.gradeSize;
+  if (g <= 0) return;
+  const int count = ReadU8(b, h);
+  // Each record follows a one-byte grade number, hence the step of g + 1 and the field offsets
+  // counted from at + 1.
+  for (int64_t i = 0, at = h + 1; i < count && Fits(at, g + 1, b.size()); ++i, at += g + 1)
+    guild.grades[ReadU8(b, at)] = {ReadText(b, InRecord(at + 1, l.gradeName), l.gradeAuth.at),
+                                   ReadU8(b, InRecord(at + 1, l.gradeAuth))};
+}
+
+// A war of the own guild is declared, begins or ends. The caller has checked the size, because a
+// war packet that is too short isn't taken as one.
+void DecodeWarState(const std::vector<uint8_t>& b, const GuildLayout& l, World& world) {
+  const int64_t h = l.header;
+  const uint32_t opponent = ReadU32(b, h + 4);
+  const int32_t type = ReadU8(b, h + 8), state = ReadU8(b, h + 9);
+  if (state == l.warDeclare) world.warDeclarations.push_back({opponent, type});
+  else if (state == l.warOnWar) world.atWar[opponent] = uint32_t(type);
+  else if (state == l.warEnd) world.atWar.erase(opponent);
+}
+
+void DecodeSkillInfo(const std::vector<uint8_t>& b, const GuildLayout& l, World::GuildState& guild) {
+  const int64_t h = l.header;
+  if (int64_t(b.size()) < h + kSkillInfo) return;
+  guild.skillPoints = ReadU8(b, h);
+  for (int64_t i = 0; i < 12; ++i) guild.skillLevels[size_t(i)] = ReadU8(b, h + 1 + i);
+  guild.sp = ReadU16(b, h + 13);
+  guild.maxSp = ReadU16(b, h + 15);
+}
+
+// The grade or the general flag of one member; an unknown pid changes nothing.
+void DecodeMemberRank(const std::vector<uint8_t>& b, const GuildLayout& l, int32_t sub,
+                      std::map<uint32_t, World::GuildMember>& members) {
+  const int64_t h = l.header;
+  if (int64_t(b.size()) < h + 5) return;
+  auto it = members.find(ReadU32(b, h));
+  if (it == members.end()) return;
+  if (sub == l.subMemberGrade) it->second.grade = ReadU8(b, h + 4);
+  else it->second.general = ReadU8(b, h + 4) != 0;
+}
+
+// The score of the first guild against the second.
+void DecodeWarScore(const std::vector<uint8_t>& b, const GuildLayout& l, World& world) {
+  const int64_t h = l.header;
+  if (int64_t(b.size()) < h + 12) return;
+  const uint32_t first = ReadU32(b, h), second = ReadU32(b, h + 4), own = world.guild.guildId;
+  const int32_t score = ReadI32(b, h + 8);
+  // It is an own score only when the own guild comes first.
+  if (own != 0 && own == first) world.ownWarScores[second] = uint32_t(score);
+  world.warScores[{first, second}] = score;
+  // Keeps a war already in warStatus up to date. With guilds 10 and 20 there, a packet of 20, 10
+  // and 5 sets secondScore to 5. SetWarStatus reads the same pairs from warScores if the status
+  // comes later.
+  World::WarStatus& status = world.warStatus;
+  if (first == uint32_t(status.firstGuild) && second == uint32_t(status.secondGuild)) status.firstScore = score;
+  if (first == uint32_t(status.secondGuild) && second == uint32_t(status.firstGuild)) status.secondScore = score;
+}
+
+void DecodeGuildNames(const std::vector<uint8_t>& b, const GuildLayout& l, std::map<uint32_t, std::string>& names) {
+  // A record of no length would never move on: names shorter than that read nothing.
+  const int64_t n = l.guildNameMax, record = 4 + n;
+  if (record < 1) return;
+  for (int64_t at = l.header; Fits(at, record, b.size()); at += record) names[ReadU32(b, at)] = ReadText(b, at + 4, n);
+}
 
 }  // namespace
 
@@ -117,50 +213,20 @@
   if (sub == l.subList) {
     GuildMembers(b);
   } else if (sub == l.subLogin || sub == l.subLogout || sub == l.subRemove) {
-    if (size < h + 4) return true;
-    const uint32_t pid = ReadU32(b, h);
-    // Only a removal drops the member. Login and logout change the online flag of a member already
-    // listed and never create one.
-    if (sub != l.subLogin && sub != l.subLogout) {
-      guildMembers.erase(pid);
-    } else if (auto it = guildMembers.find(pid); it != guildMembers.end()) {
-      it->second.online = sub == l.subLogin;
-    }
+    DecodePresence(b, l, sub, guildMembers);
   } else if (sub == l.subInfo) {
     GuildInfo(b);
   } else if (sub == l.subComments) {
-    // An entry is a 4-byte id, the name with its terminating byte and 51 bytes of text. With
-    // nameMax 24 that makes 80 bytes: the name at 4, the text at 29.
-    const int64_t name = int64_t(l.nameMax) + 1, entry = int64_t(l.nameMax) + kCommentFixed;
-    const int count = ReadU8(b, h);
-    guild.comments.clear();
-    if (entry < 1) return true;
-    for (int64_t i = 0, at = h + 1; i < count && Fits(at, entry, b.size()); ++i, at += entry)
-      guild.comments.push_back({ReadU32(b, at), ReadText(b, at + 4, name), ReadText(b, at + 4 + name, kCommentText)});
+    DecodeComments(b, l, guild);
   } else if (sub == l.subGrade) {
-    const int64_t g = l.gradeSize;
-    if (g <= 0) return true;
-    const int count = ReadU8(b, h);
-    // Each record follows a one-byte grade number, hence the step of g + 1 and the field offsets
-    // counted from at + 1.
-    for (int64_t i = 0, at = h + 1; i < count && Fits(at, g + 1, b.size()); ++i, at += g + 1)
-      guild.grades[ReadU8(b, at)] = {ReadText(b, InRecord(at + 1, l.gradeName), l.gradeAuth.at),
-                                     ReadU8(b, InRecord(at + 1, l.gradeAuth))};
+    DecodeGrades(b, l, guild);
   } else if (sub == l.subWar && size >= h + 10) {
-    const uint32_t opponent = ReadU32(b, h + 4);
-    const int32_t type = ReadU8(b, h + 8), state = ReadU8(b, h + 9);
-    if (state == l.warDeclare) warDeclarations.push_back({opponent, type});
-    else if (state == l.warOnWar) atWar[opponent] = uint32_t(type);
-    else if (state == l.warEnd) atWar.erase(opponent);
+    DecodeWarState(b, l, *this);
   } else if (sub == l.subInvite) {
     const int64_t n = l.guildNameMax;
     if (size >= h + n + 4) guildInvites.push_back({ReadU32(b, h), ReadText(b, h + 4, n)});
   } else if (sub == l.subSkillInfo) {
-    if (size < h + kSkillInfo) return true;
-    guild.skillPoints = ReadU8(b, h);
-    for (int64_t i = 0; i < 12; ++i) guild.skillLevels[size_t(i)] = ReadU8(b, h + 1 + i);
-    guild.sp = ReadU16(b, h + 13);
-    guild.maxSp = ReadU16(b, h + 15);
+    DecodeSkillInfo(b, l, guild);
   } else if (sub == l.subGradeName) {
     const int64_t g = l.gradeNameMax;
     // One byte for the grade number and g + 1 for the name, so g + 2 bytes are needed. The grade's
@@ -175,31 +241,13 @@
   } else if (sub == l.subMoney) {
     if (size >= h + 4) guild.gold = ReadU32(b, h);
   } else if (sub == l.subMemberGrade || sub == l.subMemberGeneral) {
-    if (size < h + 5) return true;
-    auto it = guildMembers.find(ReadU32(b, h));
-    if (it == guildMembers.end()) return true;
-    if (sub == l.subMemberGrade) it->second.grade = ReadU8(b, h + 4);
-    else it->second.general = ReadU8(b, h + 4) != 0;
+    DecodeMemberRank(b, l, sub, guildMembers);
   } else if (sub == l.subWarList || sub == l.subWarEndList) {
     GuildWarPairs(b, sub != l.subWarList);
   } else if (sub == l.subWarScore) {
-    if (size < h + 12) return true;
-    const uint32_t first = ReadU32(b, h), second = ReadU32(b, h + 4);
-    const int32_t score = ReadI32(b, h + 8);
-    // The score belongs to the first guild against the second, so it is an own score only when the
-    // own guild comes first.
-    if (guild.guildId != 0 && guild.guildId == first) ownWarScores[second] = uint32_t(score);
-    warScores[{first, second}] = score;
-    // Keeps a war already in warStatus up to date. With guilds 10 and 20 there, a packet of 20, 10
-    // and 5 sets secondScore to 5. SetWarStatus reads the same pairs from warScores if the status
-    // comes later.
-    if (first == uint32_t(warStatus.firstGuild) && second == uint32_t(warStatus.secondGuild)) warStatus.firstScore = score;
-    if (first == uint32_t(warStatus.secondGuild) && second == uint32_t(warStatus.firstGuild)) warStatus.secondScore = score;
+    DecodeWarScore(b, l, *this);
   } else if (sub == l.subGuildName) {
-    // A record of no length would never move on: names shorter than that read nothing.
-    const int64_t n = l.guildNameMax, record = 4 + n;
-    if (record < 1) return true;
-    for (int64_t at = h; Fits(at, record, b.size()); at += record) guildNames[ReadU32(b, at)] = ReadText(b, at + 4, n);
+    DecodeGuildNames(b, l, guildNames);
   } else {
     // False tells the caller that no branch took this sub-header.
     return false;
